When a watcher test fails while waiting for port notices, the output does not say why. A timeout, an interrupted or failed poll and a watcher without a descriptor all just give a short list, and a descriptor that stays ready without bringing notices makes the test spin forever. The wait should always end, ride out interrupted polls, and report the cause and what came so far. An unexpected notice should name its port, the check for initial notices should show how many came, and the tests should notice when the link or ports folder they remove was not there.

The helper wait_for_notices polls the watcher's descriptor with a timeout of 5000 ms and leaves its loop on any result that is zero or negative. That single comparison merges three different situations: nothing came in time, poll was interrupted by a signal, or poll really failed. In all three the caller receives whatever is in seen, and the ElementsAre matcher then complains about a list that is too short. The matcher shows what is missing, but nothing tells the reader why the wait stopped.

Two further situations are worse. If watcher.fd() is -1, which is the initial value of the descriptor in the PortWatcher class, poll ignores the entry, sleeps for the full 5000 ms and returns 0, so a watcher that was never set up looks like a slow one. If the descriptor is invalid but not negative, poll returns 1 with POLLNVAL in revents. The present code does not look at revents, so it calls take_notices and, if that gives nothing, polls again at once, without end. A descriptor that stays readable without producing notices has the same effect.

I therefore want the helper itself to report the cause, because only the helper knows it. A small lambda calls ADD_FAILURE with the requested count, the reason and the notices gathered so far. The helper still returns seen after a failure, so the matcher at the call site also fails and gives the line of the wait concerned. Throwing an exception would end the test at the first problem and lose that second message, and returning an error value would oblige every call site to unpack it.

For the endless loop, a timeout on each poll call is not enough, since a ready descriptor makes poll return immediately. I use a steady_clock deadline that is checked before every poll and set anew whenever a notice arrives. The 5000 ms figure stays, but it now limits the gap between notices instead of the gap between wakeups. A wakeup that brings no notice no longer extends the wait, which is one difference in timing. The events the tests wait for are triggered just before each call, so this should leave ample room.

The remaining time needs some care. A negative timeout tells poll to wait indefinitely, so the helper must give up before it passes zero or less. I round the remainder up to whole milliseconds, because rounding down could declare a timeout slightly early. When poll returns 0, or returns -1 with errno equal to EINTR, the loop simply goes round again and the deadline decides. Any other error ends the wait with the text from strerror.

Take the wait for "+COM2" and "+COM3" with a count of 2, and suppose only the first notice arrives. Today the helper returns a list holding "+COM2" and the matcher reports the mismatch, with no word about the wait. With the new code there is also a failure saying that it was waiting for 2 notices, that nothing more came within 5000 ms, and that "+COM2" had come so far. With a descriptor of -1, today's result is an empty list after five seconds, whereas the new code returns the empty list immediately and says that the watcher has no descriptor.

The checks on each notice have a similar gap. A wrong device_type prints two numbers without the port, and an unknown event prints only that the condition was false, after which the notice is recorded with a minus sign as if it were a removal. I add the port name to both messages and the event code to the second. The conditions themselves stay as they are. The check that a fresh watcher brings nothing can compare the size with zero, so that a failure shows how many notices appeared instead of a bare false.

The pseudo-terminal test also ignores what fs::remove and fs::remove_all return. Neither function treats a missing path as an error, so if COM4 were not where the test expects it, the removal would do nothing and the problem would surface later as a puzzling notice mismatch. The link's removal is a precondition for linking another device under the same number, so I make it an assertion that stops the test. For the whole folder an expectation is enough, because the wait that follows is still informative.

The expected sequences of notices stay the same, and they remain what pins down the watcher's behaviour. On a passing run the new branches stay silent, apart from an interrupted poll being retried. The helper now uses chrono, errno and strerror, so their headers are needed, and I include string and vector directly since the helper depends on both.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/port_watcher.h"
 #include "tests/devices/umockdev_bench.h"
@@ -17,15 +22,43 @@
 namespace {
 
 // The notices as "+COM1" (arrival) and "-COM1" (removal), gathered the way an event loop would:
-// waiting on the watcher's descriptor, until `count` have come or nothing more comes.
+// waiting on the watcher's descriptor, until `count` have come. When the wait breaks off before
+// that, the test fails with the reason, and what has come so far is given.
 std::vector<std::string> wait_for_notices(devices::PortWatcher& watcher, size_t count) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPatience{5000};
   std::vector<std::string> seen;
+  auto fail = [&](const std::string& why) {
+    ADD_FAILURE() << "waiting for " << count << " notices: " << why
+                  << "; came so far: " << testing::PrintToString(seen);
+  };
+  if (watcher.fd() < 0) {  // poll() ignores a negative descriptor and would only time out
+    fail("the watcher has no descriptor");
+    return seen;
+  }
+  Clock::time_point deadline = Clock::now() + kPatience;
   while (seen.size() < count) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      fail("nothing more within " + std::to_string(kPatience.count()) + " ms");
+      break;
+    }
     pollfd p{watcher.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      fail(std::string("poll() failed: ") + std::strerror(errno));
+      break;
+    }
+    if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
+    if (!(p.revents & POLLIN)) {
+      fail("poll() gave revents " + std::to_string(p.revents) + " without POLLIN");
+      break;
+    }
     for (const devices::PortNotice& notice : watcher.take_notices()) {
-      EXPECT_EQ(notice.device_type, devices::DBT_DEVTYP_PORT);
-      EXPECT_TRUE(notice.event == DBT_DEVICEARRIVAL || notice.event == DBT_DEVICEREMOVECOMPLETE);
+      deadline = Clock::now() + kPatience;  // counted anew from each notice
+      EXPECT_EQ(notice.device_type, devices::DBT_DEVTYP_PORT) << "for " << notice.port_name;
+      EXPECT_TRUE(notice.event == DBT_DEVICEARRIVAL || notice.event == DBT_DEVICEREMOVECOMPLETE)
+          << "event code " << notice.event << " for " << notice.port_name;
       seen.push_back((notice.event == DBT_DEVICEARRIVAL ? "+" : "-") + notice.port_name);
     }
   }
@@ -42,7 +75,7 @@
 TEST_F(WatcherTest, PluggingAndPullingAModuleBringsNoticesForEachPort) {
   std::string first = bench.plug("ttyUSB0", 1, 0);
   devices::PortWatcher watcher;
-  EXPECT_TRUE(watcher.take_notices().empty());  // what is there at the start brings nothing
+  EXPECT_EQ(watcher.take_notices().size(), 0u);  // what is there at the start brings nothing
 
   std::string second = bench.plug("ttyUSB1", 2, 0);
   std::string third = bench.plug("ttyUSB2", 2, 1);
@@ -64,13 +97,13 @@
 
   // The number now stands for another device: it goes and comes again.
   testing_support::PseudoTerminal other;
-  fs::remove(bench.ports() / "COM4");
+  ASSERT_TRUE(fs::remove(bench.ports() / "COM4")) << "there was no COM4 link to remove";
   other.link_as(bench.ports(), 4);
   pty->link_as(bench.ports(), 6);
   EXPECT_THAT(wait_for_notices(watcher, 3), ElementsAre("-COM4", "+COM4", "+COM6"));
 
   pty.reset();  // closing it removes its device
   EXPECT_THAT(wait_for_notices(watcher, 1), ElementsAre("-COM6"));
-  fs::remove_all(bench.ports());
+  EXPECT_GT(fs::remove_all(bench.ports()), 0u) << "there was no ports folder to remove";
   EXPECT_THAT(wait_for_notices(watcher, 1), ElementsAre("-COM4"));
 }
